Once the clip is a rounded box, or a box with sides between pixels, each box painted afterwards goes through Cairo, even where it lies far from the clip's edge. Its shadow is also told that the clip is no plain rectangle. This costs direct pixel writing, and the same box can get slightly different edges depending on a clip that never touches it.

Boxes and shadows that stay clear of the edge of such a clip should be drawn as they are under a rectangular clip. Whatever reaches the clip's edge must still be cut exactly as today.

The state describes its clip with a `PixelRect` called `clip` and a flag, `clipIsRect`. The flag is all or nothing. As soon as `clipToPath` receives something that `isWholePixels` rejects, it sets the flag to false, and no later clip sets it back. From then on the context only knows that Cairo holds the exact shape somewhere within `clip`.

Two places pay for this. `paint()` calls `paintBoxes` only when the paint has boxes and `clipIsRect` is true; otherwise it sets a source and draws through Cairo. `castShadow` hands the same flag to the shadow code, which then has to assume that Cairo may cut any pixel of the clip. Neither place asks whether the paint comes anywhere near the part of the clip that is not rectangular.

This is common in practice. The media rendering clips to a box outline whenever the box's radius cuts its corners, and what is painted inside a rounded card mostly lies away from the corners. Whether that particular outline still remembers its boxes has to be checked; if it does not, it simply keeps today's behaviour.

What is missing is a second rectangle beside `clip`: pixels that the clip is known to let through in full. I call it `solid`. Any paint whose touched pixels all lie in `solid` cannot be cut by the clip, so Cairo's knowledge of the shape is irrelevant to it. The flag then becomes derivable, because the clip is a plain rectangle exactly when `solid == clip`. I turn `clipIsRect` into a small member function on that comparison, so that the two facts cannot drift apart.

The alternative is to keep the rounded boxes themselves and test a paint's corners against each of them. That would accept a few more paints near the corners. However, nested clips would need a list in `State`, which is probably copied with every save, and each paint would have to walk that list. One rectangle costs four integers and one containment test, and it gives up only paints close to the clip's edge, which take the Cairo route they already take.

For a rounded box I need one good rectangle within it. Three candidates are natural: inset by the radius at left and right only, inset by the radius at top and bottom only, or inset on all four sides by radius × (1 − √½), where the rectangle's corner meets the arc. None is always the largest, so `solidPart` rounds each inward to whole pixels, intersects it with the `solid` so far and keeps the one with the most pixels. With a radius of 0 the three coincide, so a clip with fractional sides is served by the same code.

Take a fresh 200 × 100 buffer under the identity, clipped to a rounded box of that size with radius 10. Today `clipIsRect` becomes false. With the new code the all-round inset is about 2.93, which rounds inward to the pixels 3 to 197 across and 3 to 97 down, or 194 × 94 = 18236 pixels. The side insets give 180 × 100 = 18000 and 200 × 80 = 16000, so the first candidate wins.

Now fill a rectangle at (20, 20) of size 50 × 30. It touches the pixels 20 to 70 across and 20 to 50 down. At present this goes through `setSource` and `paint.draw`, because the flag is false. With `solid` it lies inside 3 to 197 and 3 to 97, so `paintBoxes` handles it. A rectangle at (0, 0) of the same size starts at pixel 0, is not held by `solid`, and is still cut by Cairo at the rounded corner.

Shadows need their own test, because a shadow reaches farther than its caster. I move the caster's bounds by the shadow's offset, widen them by `shadowReach(shadowSigma(blur)) + 1`, and take the pixels touched within the clip. If `solid` holds them all, the ground is `solid` with `clipIsRect` true. Otherwise the ground is what it is now. A blur that is not a number must not be turned into an integer reach, so I return an empty area for it, and `holds` refuses an empty area. An unusual shadow therefore takes the present route.

`clipToPath` has to keep both rectangles right in every branch. A path that cannot be told empties both. A box on whole pixels intersects `solid` with the touched pixels. If that box lies wholly within the earlier `solid`, the result equals the new `clip`, and the clip counts as a rectangle again, which the old flag could not express. The same follows for a rounded box when one of its three candidates and the earlier `solid` both cover everything still visible: `solid` equals `touched`, and a rectangle suffices for Cairo too.

Anything else, such as a ring, a free outline, or a transform for which `filledBoxes` yields no boxes, gives an empty `solid`. Every paint then goes through Cairo, which is the present behaviour. The intersection can leave `solid` with its sides crossed when the two areas are disjoint. That is harmless: it never holds a non-empty area, and further intersections only shrink it. `pixelsInside` is clamped to `touched` and not to `solid`, because `std::clamp` needs its bounds in order.

The two places that start a fresh clip must set both rectangles. The constructor begins with the whole root area. A layer's group begins with the group's area, for which the flag is set to true today. A layer whose paints go straight through keeps the clip it has, so its `solid` remains valid and needs no attention.

Pixels can change slightly where the route changes. A box with fractional sides inside a rounded clip now gets the direct painter's edges in place of Cairo's, and a shadow may differ by rounding. This is the wanted consistency. At the point where the all-round inset meets the arc, Cairo's flattened curve may cover a corner pixel a trifle less than in full; rounding inward usually leaves a margin there, and I accept the remainder.

Tests should pin down the equality: a box with fractional sides and a shadowed box, each well inside a rounded clip, should match the same paint without the clip, byte for byte for the box and within a level or so for the shadow. Another should fill a box over the rounded corner and find the corner pixel still clear. A third should clip to a rounded box, then to a whole-pixel box within it, and check that a paint reaching past the second box is cut at its sides.

@@ -3,10 +3,10 @@
  * keeps its own graphics state (transform, alpha, colours, line settings, shadow, compositing and
  * a pixel clip) beside Cairo's, and each save or restore moves both together. A fill, stroke or
  * text draw becomes a Paint with device bounds, optional boxes and a callback that draws its
- * coverage; paint() casts any shadow first and then writes boxes directly when the clip is a plain
- * rectangle, or draws through Cairo otherwise. Transparency layers either let their paints through
- * at once or redirect them into a group Canvas, which endTransparencyLayer composites back with
- * the layer's alpha and shadow.
+ * coverage; paint() casts any shadow first and then writes boxes directly when they stay where the
+ * clip is known to let every pixel through, or draws through Cairo otherwise. Transparency layers
+ * either let their paints through at once or redirect them into a group Canvas, which
+ * endTransparencyLayer composites back with the layer's alpha and shadow.
  */
 #include "platform/raster_context.h"
 
@@ -76,9 +76,53 @@
     RasterContext::Compositing fillCompositing = RasterContext::Compositing::over;
 
     PixelRect clip; ///< Nothing outside is drawn.
-    /// Whether the clip is just `clip`. Otherwise Cairo knows more of it.
-    bool clipIsRect = true;
+    /// Pixels of `clip` that are known to be let through in full. Of the others Cairo knows more.
+    PixelRect solid;
+
+    /// Whether the clip is just `clip`.
+    bool clipIsRect() const { return solid == clip; }
 };
+
+/// Whether `inner` has pixels and all of them lie in `outer`.
+bool holds(const PixelRect& outer, const PixelRect& inner)
+{
+    return !inner.empty() && outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+/// The pixels of `within` that lie wholly inside `rect`, where pixelsTouchedBy gives those that it merely touches.
+PixelRect pixelsInside(const CGRect& rect, const PixelRect& within)
+{
+    const auto held = [](double side, int low, int high) {
+        return static_cast<int>(std::clamp(side, static_cast<double>(low), static_cast<double>(high)));
+    };
+    return {held(std::ceil(rect.minX()), within.left, within.right), held(std::ceil(rect.minY()), within.top, within.bottom),
+            held(std::floor(rect.maxX()), within.left, within.right), held(std::floor(rect.maxY()), within.top, within.bottom)};
+}
+
+/// The largest rectangle found of pixels that a clip to the path leaves solid: those of `solid` and `touched` that the path
+/// covers in full. Empty where the path is not a single box in device space.
+PixelRect solidPart(const Path& path, FillRule rule, const AffineTransform& ctm, const PixelRect& touched, const PixelRect& solid)
+{
+    const std::optional<DeviceBoxes> boxes = filledBoxes(path, rule, ctm);
+    if (!boxes || boxes->size() != 1) return {};
+    const WeightedDeviceBox& box = boxes->front();
+    // Inset by this much on all sides, the corners of the rectangle meet the arcs in their middle.
+    // Example: for radius 10 it is 10 × (1 - 0.707) ≈ 2.93.
+    const double toArc = box.radius * (1 - std::sqrt(0.5));
+
+    // Which inset leaves the most depends on the proportions of the box and on the clip so far.
+    PixelRect largest;
+    std::int64_t greatestCount = 0;
+    for (const CGSize& inset : {CGSize{toArc, toArc}, CGSize{box.radius, 0}, CGSize{0, box.radius}}) {
+        const PixelRect part = intersectionOf(pixelsInside(insetBy(box.rect, inset.width, inset.height), touched), solid);
+        const std::int64_t count = part.empty() ? 0 : static_cast<std::int64_t>(part.width()) * part.height();
+        if (count <= greatestCount) continue;
+        largest = part;
+        greatestCount = count;
+    }
+    return largest;
+}
 
 cairo_operator_t cairoOperator(RasterContext::Compositing compositing)
 {
@@ -122,6 +166,7 @@
     {
         // The clip begins as the whole buffer.
         state_.clip = root_.area();
+        state_.solid = root_.area();
     }
 
     // Own state and Cairo's are pushed as a pair; restoreGState pops both, so they must stay
@@ -236,23 +281,27 @@
         // A non-finite transform counts like an empty path: the clip becomes empty.
         const std::optional<CGRect> bounds = isFinite(state_.ctm) ? deviceBounds(path, state_.ctm, /*margin=*/0) : std::nullopt;
         if (path.empty() || !bounds) {
-            state_.clip = {}; // Inside nothing, or inside what cannot be told, nothing shows.
+            // Inside nothing, or inside what cannot be told, nothing shows.
+            state_.clip = {};
+            state_.solid = {};
             return;
         }
         // The pixels the path touches, within the present clip, since a clip can only shrink.
         const PixelRect touched = pixelsTouchedBy(*bounds, state_.clip);
-        // An axis-aligned box on whole pixels keeps the clip exact as a rectangle, so box paints
-        // stay on the direct path; Cairo is clipped too, for what it draws.
-        if (isWholePixels(path, *bounds, touched)) {
-            state_.clip = touched;
+        const bool wholePixels = isWholePixels(path, *bounds, touched);
+        const PixelRect solid = wholePixels ? intersectionOf(state_.solid, touched)
+                                            : solidPart(path, rule, state_.ctm, touched, state_.solid);
+        state_.clip = touched;
+        state_.solid = solid;
+        // An axis-aligned box on whole pixels, or a path that covers all the pixels it touches
+        // here, cuts along a rectangle; Cairo is clipped to the same one, for what it draws.
+        if (wholePixels || solid == touched) {
             cairo_rectangle(cairo(), touched.left, touched.top, touched.width(), touched.height());
             cairo_clip(cairo());
             return;
         }
-        // Otherwise the clip's bounding pixels are kept and Cairo holds the exact shape; from here
-        // every paint goes through Cairo until the state is restored.
-        state_.clip = touched;
-        state_.clipIsRect = false;
+        // Otherwise Cairo holds the exact shape; from here paints that leave the solid pixels go
+        // through Cairo.
         // Nothing is drawn in an empty clip, so Cairo needs no clip.
         if (touched.empty()) return;
         appendToCairo(cairo(), path, state_.ctm, touched);
@@ -296,8 +345,9 @@
                 layer.group = std::make_unique<Canvas>(area, CAIRO_FORMAT_ARGB32);
                 canvas_ = layer.group.get();
             }
+            // The group itself is not clipped: the clip at begin cuts it when it is drawn.
             state_.clip = area;
-            state_.clipIsRect = true;
+            state_.solid = area;
         }
         // Inner paints draw without alpha or shadow: these were applied already or are applied
         // when the group is drawn.
@@ -520,9 +570,11 @@
                         .covered = opaque ? opaqueAreaOf(*paint.boxes) : OpaqueArea{},
                         .draw = paint.draw});
         }
-        if (pixelsTouchedBy(paint.bounds, state_.clip).empty()) return;
-        // Boxes under a rectangular clip are written into the pixels without Cairo.
-        if (paint.boxes && state_.clipIsRect) return paintBoxes(*paint.boxes, paint.color);
+        const PixelRect touched = pixelsTouchedBy(paint.bounds, state_.clip);
+        if (touched.empty()) return;
+        // Boxes that the clip cannot cut are written into the pixels without Cairo. Under a
+        // rectangular clip these are all boxes.
+        if (paint.boxes && holds(state_.solid, touched)) return paintBoxes(*paint.boxes, paint.color);
         setSource(cairo(), paint.color, state_.alpha);
         paint.draw(cairo(), state_.clip);
     }
@@ -540,10 +592,29 @@
         canvas_->markWritten();
     }
 
+    /// The pixels of the clip that the shadow of something with these device bounds can change. Empty if that cannot be told.
+    PixelRect shadowedPixels(const CGRect& bounds, const RasterShadow& shadow) const
+    {
+        if (std::isnan(shadow.blur)) return {};
+        // One pixel more than the blur's reach, since the offset may be rounded to whole pixels.
+        const double reach = shadowReach(shadowSigma(shadow.blur)) + 1;
+        CGRect reached = insetBy(bounds, -reach, -reach);
+        reached.origin.x += shadow.offset.width;
+        reached.origin.y += shadow.offset.height;
+        return pixelsTouchedBy(reached, state_.clip);
+    }
+
     void castShadow(const ShadowCaster& caster) const
     {
         // Callers must have a shadow set, since it is dereferenced here.
-        larkspool::castShadow({*canvas_, state_.clip, state_.clipIsRect}, *state_.shadow, caster);
+        const RasterShadow& shadow = *state_.shadow;
+        ShadowGround ground{*canvas_, state_.clip, state_.clipIsRect()};
+        // A shadow that stays within the solid pixels falls as under a rectangular clip.
+        if (!ground.clipIsRect && holds(state_.solid, shadowedPixels(caster.bounds, shadow))) {
+            ground.clip = state_.solid;
+            ground.clipIsRect = true;
+        }
+        larkspool::castShadow(ground, shadow, caster);
     }
 
     State state_;
